The crash test kills the box writer only after it has printed "ready", so no round covers a process that dies while it is still starting up and opening an existing box. That is when a mistake could cost a user a whole box, because a file judged unreadable is moved aside and replaced by an empty one. Extend the test with writers killed shortly after their process starts, on a box that earlier rounds have filled. Values must still be whole and the box must not be replaced. Keep the present rounds and their checks, and let a failure say which round it belongs to.

The loop takes its delays from 0, 120, 350 and 800, and each delay is counted from the same event. The test reads the writer's output until it contains "ready", asserts that it does, sleeps for killAfterMs and then kills the process. Even the 0 round therefore kills a writer that has finished starting. The rounds differ only in how long the writer has been running normally, and a kill during startup is never tried.

That gap matters because of what opening a box does. BoxDatabase::load opens the file and reads the stored values, and when SQLite cannot read the file it moves it aside and puts a fresh empty box in its place. A process that dies in the middle of this must not leave a file that the next opening takes for a broken one. The check for "*.corrupt-*" entries after each round is the right one for this, but today it only ever runs after a writer that got as far as "ready".

I want each round to say what its delay is counted from as well as how long it is, so a small struct with an enum and a number replaces the bare int. A negative delay meaning "do not wait" would be shorter, but it would hide the meaning in a magic value. A second test would have to repeat the process handling and the reading of the box, or force both into helpers. One loop also has a real advantage here: the two kinds of round can alternate on the same directory, so each early kill hits a box that a fully started writer has already filled. For that reason the first round must be one that waits for "ready".

Two examples show the difference. The present value 120 waits for "ready", sleeps 120 ms and kills; as {ready, 120} it does exactly the same. There is no present value that means 20 ms after the start, because 20 in the old list would still wait for "ready" first. As {start, 20} the test only passes waitForStarted, skips reading the output, sleeps 20 ms and kills. The start rounds use 5, 20 and 60 ms, which probably spread over program startup, opening and the first writes. The exact phase depends on the machine, so nothing may be asserted about it. A slow machine may kill the writer before it touches the file, and a fast one may let it reach "ready"; the expectations have to hold in both cases.

The generation comparison needs some care. Every key in every round must still give a generation greater than 0, so a partial value fails the test whichever way the writer died. Comparing with seen is different, because it depends on how the writer numbers its generations when it starts on an existing box, and that still has to be checked in the child program for a writer stopped this early. I therefore keep the comparison, and the update of seen, to the rounds that wait for "ready". Suppose seen holds 7 for a key and a start round leaves that key at 8: the test accepts 8 as whole and seen stays 7. The next ready round is then compared with 7, the value from before the early kill. The four existing rounds keep their order and their comparison with one another.

Failure messages need to change too. The assertion on generation names only the key, and the comparison with seen does the same, which is thin once there are seven rounds of two kinds. A SCOPED_TRACE at the top of the loop body adds the delay and the event it is counted from to any failure inside the round. The message about a writer that did not start stays, with its number now taken from the struct.

What the test should pin down is that a writer killed at any of these moments leaves whole values and no box moved aside. The last round still waits for "ready" and runs for 800 ms, so the final early kill is also followed by a full writer whose generations are compared with seen. The added sleeping time is 85 ms in total, plus three process starts and openings, which is small beside the 1270 ms that the present delays already add up to.

@@ -11,6 +11,13 @@
 
 constexpr int kKeyCount = 40;
 const QString kBoxName = QStringLiteral("oxa-crash");
+
+// A moment to kill the writer at, counted from its process start or from its "ready".
+struct KillPoint {
+    enum class From { start, ready };
+    From from;
+    int afterMs;
+};
 
 // The generation of a complete "gen:N:L:<L bytes>:N" value, or -1 when it is not one.
 qint64 generationOf(const QByteArray &value)
@@ -33,16 +40,31 @@
     ASSERT_TRUE(QFile::exists(child)) << child.toStdString();
 
     // Each round kills a fresh writer at another moment, on top of what the last one left.
+    // The first one gets to "ready", so that every later one opens a box with values to lose.
+    const KillPoint killPoints[] = {
+        {KillPoint::From::ready, 0},
+        {KillPoint::From::start, 5},
+        {KillPoint::From::ready, 120},
+        {KillPoint::From::start, 20},
+        {KillPoint::From::ready, 350},
+        {KillPoint::From::start, 60},
+        {KillPoint::From::ready, 800},
+    };
     QHash<QString, qint64> seen;
-    for (const int killAfterMs : {0, 120, 350, 800}) {
+    for (const KillPoint &point : killPoints) {
+        const bool waitsForReady = point.from == KillPoint::From::ready;
+        SCOPED_TRACE(testing::Message() << "killed " << point.afterMs << " ms after "
+                                        << (waitsForReady ? "ready" : "process start"));
         QProcess writer;
         writer.start(child, {dir.path(), kBoxName, QString::number(kKeyCount)});
         ASSERT_TRUE(writer.waitForStarted(5000));
-        QByteArray output;
-        while (!output.contains("ready") && writer.waitForReadyRead(10000))
-            output += writer.readAllStandardOutput();
-        ASSERT_TRUE(output.contains("ready")) << "writer did not start, after " << killAfterMs << " ms round";
-        QThread::msleep(killAfterMs);
+        if (waitsForReady) {
+            QByteArray output;
+            while (!output.contains("ready") && writer.waitForReadyRead(10000))
+                output += writer.readAllStandardOutput();
+            ASSERT_TRUE(output.contains("ready")) << "writer did not start, after " << point.afterMs << " ms round";
+        }
+        QThread::msleep(point.afterMs);
         writer.kill(); // SIGKILL
         ASSERT_TRUE(writer.waitForFinished(5000));
 
@@ -52,9 +74,12 @@
         for (const QString &key : box->keys()) {
             const qint64 generation = generationOf(*box->get(key));
             ASSERT_GT(generation, 0) << key.toStdString() << " holds a partial value";
-            // What was on disk before stays at least as new.
-            EXPECT_GE(generation, seen.value(key)) << key.toStdString();
-            seen[key] = generation;
+            // What was on disk before stays at least as new. A round counted from the process
+            // start leaves seen alone: the next full round is held to what came before both.
+            if (waitsForReady) {
+                EXPECT_GE(generation, seen.value(key)) << key.toStdString();
+                seen[key] = generation;
+            }
         }
         // Opened as it was, not replaced by a fresh box.
         EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.corrupt-*")}).isEmpty());
